Control rows in Control/Screen.CFG can give their left position as an offset from the right edge of the previous row. ApplyScreenLayout ignores that mark and uses the offset as a plain left coordinate, so such a control lands near the left border, probably on top of others. Offset rows should be placed relative to the row before them, including several in succession and rows whose predecessor has no control in this dialog. An offset right after a window row counts from the client area's left edge. Placement, column widths and fonts should also become separately readable steps. Rows with plain positions must stay where they are.

ApplyScreenLayout loops over the rows from Screen.CFG and builds a ui::Rect straight from row.left, row.top, row.width and row.height. ScreenRow, however, also has a leftIsOffset flag, and layout_files.h says that a "+" in column 19 sets it and that left is then an offset from the previous row's right edge. The loop never looks at the flag. For a marked row, it therefore passes a distance to Move as if it were a coordinate.

Two rows show the effect. Say the first has left 100 and width 60, and the second is marked as an offset with left 8 and width 40. Today the first control goes to 100 and the second to 8, although the file asks for 8 pixels after the first one's right edge. The first row ends at 160, so the second should be at 168. If a third marked row follows with left 5, it also goes to 5 today, while the right answer is 168 plus 40 plus 5, which is 213.

The third row shows that the right edge has to be computed from positions that are already resolved. If I added the raw left and width of the second row, I would get an edge of 48 and place the third control at 53. So I walk the rows in file order with one running edge, add it to the left of a marked row, and only then set the edge to that row's left plus its width. ResolveOffsets does this over the whole list before anything is moved.

The obvious smaller change is to keep a running edge inside the existing loop. That loop has a continue for a row whose id Find does not know, and the edge would have to be updated before that continue, or a missing control would silently leave the next offset counting from an older row. The header defines the offset by the previous row, not by the previous control that happens to exist. Separate resolving makes this hard to get wrong, because it never consults the dialog at all.

Asking the previous control for its rect() would have the same weakness, and it would also depend on what the control does with the rectangle it is given. The numbers in the file are enough. With the example above, if the first row's id is absent from the dialog, the second control still goes to 168, so a row that one dialog does not use cannot shift its neighbours.

Window rows need a decision of their own. The dialog's rectangle is in screen coordinates, while a control's rectangle is in the client area, so the window's left plus width is no useful starting point for a control. I set the edge back to 0 on a window row. A marked row with left 12 directly after it is placed at 12, which is also where it goes today. The same holds for a marked row at the very start of the list, because the edge begins at 0. The window row's own left is not touched, and CenterWindow still runs right after MoveWindow.

I could resolve the offsets in ReadScreenRows instead, so that callers only get plain positions. But that reader exposes the flag on purpose, and the main program probably does its own arithmetic with it. Changing what the reader returns would then add the edge twice there. Doing it on the list that this function owns keeps the effect within the plug-in dialogs. The pass also clears leftIsOffset once left has been resolved, so the flag and the value keep agreeing.

ApplyScreenLayout already mixes reading two files, moving controls, setting column widths and choosing fonts. One more rule in the middle would make it harder to follow, so I give the last three jobs their own functions as well: PlaceRows, SetListColumns and SetLevelFont. They are free functions in an unnamed namespace that take a ui::Dialog or ui::Control. Everything they call on those types is public, so the class declaration does not have to change. The file reads, the messages and the early returns stay in ApplyScreenLayout, where the order of the steps remains easy to see.

The move must not alter anything else. PlaceRows keeps the window check ahead of the lookup by id, skips a row whose control is absent, and shows a placed control only when showPlaced is set. SetListColumns still applies only the entries named IDC_LIST. SetLevelFont still starts with IDOK and IDCANCEL, adds the configured fontControls and ignores ids that Find does not know. An unreadable ListRow.CFG still returns after the controls have been placed but before the font is set.

For a layout without marked rows, the resolving pass computes edges that nobody uses and leaves left, top, width and height as they were read. Those dialogs therefore look exactly as they do now. CSearchExpressionDialog calls ApplyScreenLayout from its own initialisation, and it gets the new placement without any change on its side. What still has to be checked is whether a delivered Screen.CFG has marked rows in a plug-in section, since those controls will visibly move.

A test should write a small Screen.CFG with a plain row followed by two marked ones and check the resulting rectangles, 100, 168 and 213 for the values above. The second marked row is the important one, because it catches an edge taken from the raw offset. A variant with the first id missing from the dialog should still give 168 and 213. A third case should put a marked row after a window row and expect its own left, unchanged.

It is also worth pinning that plain rows after a marked one keep their absolute left, because the running edge must affect marked rows only. The comment at the top of the file describes the order of the steps, so I add a sentence there saying that offsets are resolved before anything is moved. That order is what the new code relies on: PlaceRows reads left as a plain coordinate and does not check the flag itself.

@@ -2,7 +2,8 @@
  * Carries a plug-in dialog from its argument to its answer. The caller sets argument before the
  * modal loop; OnInitDialog then cuts it into pieces, and the layout step reads its folder and
  * level from them, so that order must hold. OnSetUp runs last and finds the controls already
- * placed. Closing by cancel or OK settles result before the loop ends.
+ * placed. The layout step turns the offset rows of Screen.CFG into plain positions before it moves
+ * anything. Closing by cancel or OK settles result before the loop ends.
  */
 #include "common/frames/plugin_dialog.h"
 
@@ -12,6 +13,61 @@
 #include "platform/fs/fs.h"
 
 namespace common {
+
+namespace {
+
+// Gives each control row marked as an offset a plain left, in file order: it counts from the right
+// edge of the row before it, which may have been an offset itself. The edge comes from the file
+// alone, so a row whose control this dialog lacks still counts. A window row is in screen
+// coordinates, so the row after it counts from the client area's left edge.
+void ResolveOffsets(std::vector<ScreenRow>& rows) {
+  int edge = 0;
+  for (ScreenRow& row : rows) {
+    if (row.window) {
+      edge = 0;
+      continue;
+    }
+    if (row.leftIsOffset) {
+      row.left += edge;
+      row.leftIsOffset = false;
+    }
+    edge = row.left + row.width;
+  }
+}
+
+// Moves the window and the controls the rows name; expects offsets to be resolved already.
+void PlaceRows(ui::Dialog& dialog, const std::vector<ScreenRow>& rows, bool showPlaced) {
+  for (const ScreenRow& row : rows) {
+    const ui::Rect rect{row.left, row.top, row.width, row.height};
+    // A window row carries id 0, so it is handled before the lookup by id.
+    if (row.window) {
+      dialog.MoveWindow(rect);
+      dialog.CenterWindow();
+      continue;
+    }
+    ui::Control* c = dialog.Find(row.id);
+    if (c == nullptr) continue;
+    c->Move(rect);
+    if (showPlaced) c->Show(true);
+  }
+}
+
+// Only entries named IDC_LIST are meant for the dialog's list.
+void SetListColumns(ui::Control& list, const std::vector<ListRowEntry>& widths) {
+  for (const ListRowEntry& w : widths)
+    if (w.name == "IDC_LIST") list.SetColumnWidth(w.column, w.width);
+}
+
+// Sets the level's font on IDOK, IDCANCEL and the controls in extra, as far as they exist.
+void SetLevelFont(ui::Dialog& dialog, const std::vector<int>& extra, int level) {
+  const ui::Font font{"宋体", FontHeightForLevel(level), false};
+  std::vector<int> targets = {ui::IDOK, ui::IDCANCEL};
+  targets.insert(targets.end(), extra.begin(), extra.end());
+  for (int id : targets)
+    if (ui::Control* c = dialog.Find(id)) c->SetFont(font);
+}
+
+}  // namespace
 
 CPluginDialog::CPluginDialog(std::string className, std::string caption, ui::Rect rect, FrameOptions options)
     : ui::Dialog(std::move(className), std::move(caption), rect), options_(std::move(options)) {
@@ -47,35 +103,19 @@
     ui::MessageBox(this, "读取配置文件失败-Screen.CFG！", "系统异常 MAIN-019", ui::MB_ICONWARNING);
     return;
   }
-  for (const auto& row : *rows) {
-    // A window row carries id 0, so it is handled before the lookup by id.
-    if (row.window) {
-      MoveWindow(ui::Rect{row.left, row.top, row.width, row.height});
-      CenterWindow();
-      continue;
-    }
-    ui::Control* c = Find(row.id);
-    if (c == nullptr) continue;
-    c->Move(ui::Rect{row.left, row.top, row.width, row.height});
-    if (options_.showPlaced) c->Show(true);
-  }
+  ResolveOffsets(*rows);
+  PlaceRows(*this, *rows, options_.showPlaced);
   if (options_.listId != 0) {
     auto widths = ReadListRows(fs::Join(dir, "Control/ListRow.CFG"), options_.section, level);
     if (!widths) {
       ui::MessageBox(this, "读取配置文件失败 - ListRow.CFG！", "系统异常 MAIN-019", ui::MB_ICONWARNING);
       return;
     }
-    if (ui::Control* list = Find(options_.listId))
-      for (const auto& w : *widths)
-        if (w.name == "IDC_LIST") list->SetColumnWidth(w.column, w.width);
+    if (ui::Control* list = Find(options_.listId)) SetListColumns(*list, *widths);
   }
   // Reached only when the layout files needed were readable; otherwise the controls keep their
   // font.
-  ui::Font font{"宋体", FontHeightForLevel(level), false};
-  std::vector<int> targets = {ui::IDOK, ui::IDCANCEL};
-  targets.insert(targets.end(), options_.fontControls.begin(), options_.fontControls.end());
-  for (int id : targets)
-    if (ui::Control* c = Find(id)) c->SetFont(font);
+  SetLevelFont(*this, options_.fontControls, level);
 }
 
 void CPluginDialog::SetUpTooltip() {
